The restart loading, restart refusal and plot block tests build their states on a 3 x 3 grid only. With ni equal to nj, code that takes one count for the other can still pass. The loading test also looks at just two node values, and no refused record has a wrong jEnd or belongs to a transposed grid with the same nodeCount. Please have these tests cover grids longer in either direction, check every node value a restart load stores, and cover those two kinds of refused record. Program behaviour stays as it is.

The weakness is in the choice of grid. LoadKeepsTheLastCopyOfEachRepeatedGridValue fills a 3 x 3 state, the refusal test compares every record with a 3 x 3 state, and plotState allocates 3 x 3 nodes. On that grid ni and nj are the same number, and so are iEnd and jEnd. If the production code used one where it needs the other, these tests would often see the same result. Mixing up the two directions is an easy mistake in code that handles grid arrays, so the tests should be able to catch it.

The ZONE record shows this most clearly. The present test expects " ZONE I=          3J=          3F=POINT", and a writer that put nj after I= and ni after J= would print exactly that text. On a grid with ni = 4 and nj = 2 the correct line is " ZONE I=          4J=          2F=POINT", while the swapped writer would print 2 and then 4. A plotting program reading such a file would take the points with the wrong row length, so the two counts need to be told apart.

The repeated grid values have the same problem. On the 3 x 3 grid x(2) arrives as 201, 202, 203 and ends as 203, and y(2) ends as 303. On a 4 x 2 grid x arrives as 101, 102, 201, 202 and so on, two copies for each i, so x(2) must end as 202. A loader that took ni as the number of copies would read four values for x(1) and leave 202 there instead of 102. On 3 x 3 that loader behaves correctly, because three copies is right by coincidence.

I therefore run the loading test over 3 x 3, 4 x 2 and 2 x 5. I keep the square grid because its expectations are already worked out and nothing that is checked today should go away. I want one grid longer in i and one longer in j, since an error that only runs past the end of the shorter direction may show up on just one of them. The expected values follow from the grid: x(i) ends as 100 * i + nj, and y(j) ends as 100 * ni + j + 1. For 4 x 2 that gives y(2) = 403.

The same test looks at only two node values, u(1) = 3001 and tOld(9) = 9009. Those two numbers show the pattern the words follow, 1000 times the item number plus ij. Massflux, pressure, temperature and the other old values are not looked at there, so a loader that swapped v and p would pass this particular test. I compare all nine node arrays at every ij from 1 to nodeCount, which includes both of the present checks.

To do that I need the node arrays in record order. RecordItemsInTheirOrderWithRepeatedGridItems already has that list as a local array called nodeItems, running from massFluxE to tOld. A second copy in the loading test could drift away from the first, so I move the list to a table at file level, kNodeItems, and let both tests use it. The saving test then compares the same arrays in the same order as before, and its loop and failure messages stay as they are.

Taking the tail of kRestartArrays would be another source for the list. I prefer not to, because the comment beside that table describes membership, meaning which arrays a record carries. Someone could reorder it without thinking about word positions. A separate table whose comment says that its order matters is safer, and it costs only a few lines.

The refusal cases have two gaps of their own. In the two records for another grid, nodeCount is 12 and 6, so it always differs from the state's 9 as well. In the two inconsistent records the wrong item is nodeCount or iEnd, and jEnd is 2 each time, which is right. Nothing there shows that jEnd is judged, or that a grid with the same number of nodes in another shape is turned away.

A transposed grid closes the first gap. A 3 x 2 record offered to a 2 x 3 state has six nodes on both sides, so only ni and nj reveal the mismatch. If it were loaded, every node value would fit in the arrays and most would land at the wrong node, which is the worst kind of failure because it is silent. I add that pair and also a 2 x 4 record against a 4 x 2 state. The expected messages use the wording of the present grid cases with the new numbers in it.

For the second gap I add a 3 x 3 record with jEnd = 3. I also add a 4 x 2 record with iEnd = 1 and jEnd = 3, which are the correct ends exchanged. The header of loadRestart states that ni, nj, iEnd, jEnd and nodeCount must all fit before anything is stored, so both are refusals the program already promises. The wording again follows the present inconsistent cases. Each case now carries the state's own grid size, and the state is built from it.

For the plot block, plotState takes ni and nj with 3 as the default, so calls that pass only a shift get the same state as today. The two small coordinate tables become formulas: xNode(i) is 0.25 * (i - 1) and yNode(j) is 1.5 * (j - 1). For three nodes these give 0, 0.25, 0.5 and 0, 1.5, 3, the same numbers as now. On the larger grids they remain multiples of 1/8, so the reasoning that six decimals print them without rounding still holds.

The read-back code becomes a function that takes a state and the expected ZONE line, and the test calls it for three grids. I could wrap the whole body in a loop instead, but that would indent a long stretch of code for no gain in clarity. The line count becomes 2 + 2 * nodeCount, which is 20 for nine nodes, 18 for 4 x 2 and 22 for 2 x 5. The two literal lines for the first point can stay in the shared function, because node (1, 1) has the same values on each of these grids.

One detail needs care. The read-back loop runs to the counts found in the ZONE record and uses them to index xNode and yNode. On an oblong grid a swapped record would send it past the end of one array, so a failing test could crash instead of reporting. I therefore make the ZONE comparison an ASSERT, which stops that grid's check before the loop. The worked example in the loop, point 7 for i = 2 and j = 3, holds only for three nodes per row, so its comment must say which grid it means.

Looping over grids in the loading test also raises the question of channel state. The header for channels says that opening a unit again under the same name changes nothing, so a second pass would continue at the old position. Each pass therefore ends with finishFiles(), as the refusal test already has to do between its cases. SCOPED_TRACE names the grid in the loading and plot tests, so a failure shows which shape broke. None of this touches production code, and I expect the checks to pass because they follow from the record layout and the documented rules.

@@ -65,6 +65,14 @@
     &SolverState::rhsV,   &SolverState::invCentralU, &SolverState::invCentralV,
 };
 
+// The nine node arrays of a restart record in the order in which it stores them, behind the
+// leading sizes and the repeated grid items. The tests of word positions rely on this order.
+const FloatArray kNodeItems[] = {
+    &SolverState::massFluxE, &SolverState::massFluxN, &SolverState::u,
+    &SolverState::v,         &SolverState::p,         &SolverState::t,
+    &SolverState::uOld,      &SolverState::vOld,      &SolverState::tOld,
+};
+
 // Element k of the a-th array holds base + 1000*a + k: exact in single
 // precision and different in every array and every state.
 SolverState filledState(int ni, int nj, float base) {
@@ -193,12 +201,8 @@
   EXPECT_EQ(reals(19), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f}));  // xNode
   EXPECT_EQ(reals(25), (std::vector<float>{2, 6, 8, 2, 6, 8}));                    // yNode
   // Items 12 to 20: node arrays ij = 1..nodeCount.
-  const FloatArray nodeItems[] = {
-      &SolverState::massFluxE, &SolverState::massFluxN, &SolverState::u,
-      &SolverState::v,         &SolverState::p,         &SolverState::t,
-      &SolverState::uOld,      &SolverState::vOld,      &SolverState::tOld};
-  for (std::size_t item = 0; item < std::size(nodeItems); ++item) {
-    const std::vector<float>& f = s.*nodeItems[item];
+  for (std::size_t item = 0; item < std::size(kNodeItems); ++item) {
+    const std::vector<float>& f = s.*kNodeItems[item];
     EXPECT_EQ(reals(31 + 6 * item), std::vector<float>(f.begin() + 1, f.end()))
         << "item " << item + 12;
   }
@@ -240,48 +244,74 @@
   return w;
 }
 
-// The copies of one grid value differ here on purpose, which shows the one that is kept: x(2)
-// comes as 201, 202, 203 and ends as 203, while y(2) comes as 103, 203, 303 and ends as 303.
+// The copies of one grid value differ here on purpose, which shows the one that is kept: on the
+// 3 x 3 grid x(2) comes as 201, 202, 203 and ends as 203, while y(2) comes as 103, 203, 303 and
+// ends as 303. The oblong grids show a count taken from the wrong direction: on the 4 x 2 grid
+// x(2) ends as 202 and y(2) as 403.
 TEST_F(ResultFiles, LoadKeepsTheLastCopyOfEachRepeatedGridValue) {
-  writeFile("OUTRESC.TXT", fileWithRecord(restartWords(3, 3, 2, 2, 9)));
-  SolverState s = filledState(3, 3, 50000);
-  loadRestart(restartChannel(), s);
-
-  EXPECT_EQ(s.timeStep, 9);
-  EXPECT_EQ(s.time, 2.5f);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.x[at(i)], static_cast<float>(100 * i + 3)) << "x(" << i << ")";  // j = nj
-    EXPECT_EQ(s.xNode[at(i)], static_cast<float>(100 * i + 3 + 2)) << "xNode(" << i << ")";
-  }
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(s.y[at(j)], static_cast<float>(300 + j + 1)) << "y(" << j << ")";  // i = ni
-    EXPECT_EQ(s.yNode[at(j)], static_cast<float>(300 + j + 3)) << "yNode(" << j << ")";
-  }
-  EXPECT_EQ(s.u[1], 3001.0f);
-  EXPECT_EQ(s.tOld[9], 9009.0f);
+  struct Case {
+    int ni, nj;
+  };
+  const Case cases[] = {{3, 3}, {4, 2}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ni) + " x " + std::to_string(c.nj) + " grid");
+    const int nodeCount = c.ni * c.nj;
+    writeFile("OUTRESC.TXT",
+              fileWithRecord(restartWords(c.ni, c.nj, c.ni - 1, c.nj - 1, nodeCount)));
+    SolverState s = filledState(c.ni, c.nj, 50000);
+    loadRestart(restartChannel(), s);
+
+    EXPECT_EQ(s.timeStep, 9);
+    EXPECT_EQ(s.time, 2.5f);
+    for (int i = 1; i <= c.ni; ++i) {  // the last copy has j = nj
+      EXPECT_EQ(s.x[at(i)], static_cast<float>(100 * i + c.nj)) << "x(" << i << ")";
+      EXPECT_EQ(s.xNode[at(i)], static_cast<float>(100 * i + c.nj + 2)) << "xNode(" << i << ")";
+    }
+    for (int j = 1; j <= c.nj; ++j) {  // the last copy has i = ni
+      EXPECT_EQ(s.y[at(j)], static_cast<float>(100 * c.ni + j + 1)) << "y(" << j << ")";
+      EXPECT_EQ(s.yNode[at(j)], static_cast<float>(100 * c.ni + j + 3)) << "yNode(" << j << ")";
+    }
+    for (int n = 1; n <= 9; ++n) {
+      const std::vector<float>& f = s.*kNodeItems[at(n - 1)];
+      for (int ij = 1; ij <= nodeCount; ++ij)
+        EXPECT_EQ(f[at(ij)], static_cast<float>(1000 * n + ij)) << "node item " << n;
+    }
+    // The next pass rewrites the file and has to open it anew to start at its first record.
+    finishFiles();
+  }
 }
 
 TEST_F(ResultFiles, RecordForAnotherGridIsRefusedBeforeAnythingIsStored) {
   struct Case {
+    int stateNi, stateNj;
     int ni, nj, iEnd, jEnd, nodeCount;
     const char* message;
   };
-  // The first two records agree with themselves but not with the 3 x 3 state. The last two have
-  // the right ni and nj, but a nodeCount or iEnd that does not follow from them as 3 * 3 = 9 and 3
-  // - 1 = 2.
+  // The first four records agree with themselves but not with the grid of the state. Two of them
+  // are for the transposed grid, whose nodeCount is the same, so that only ni and nj give them
+  // away. The last four have the right ni and nj, but a nodeCount, iEnd or jEnd that does not
+  // follow from them as ni * nj, ni - 1 and nj - 1; the very last has the two ends exchanged.
   const Case cases[] = {
-      {4, 3, 3, 2, 12,
+      {3, 3, 4, 3, 3, 2, 12,
        "OUTRESC.TXT: restart record is for a 4 x 3 grid, the grid file has 3 x 3 nodes"},
-      {3, 2, 2, 1, 6,
+      {3, 3, 3, 2, 2, 1, 6,
        "OUTRESC.TXT: restart record is for a 3 x 2 grid, the grid file has 3 x 3 nodes"},
-      {3, 3, 2, 2, 8,
+      {2, 3, 3, 2, 2, 1, 6,
+       "OUTRESC.TXT: restart record is for a 3 x 2 grid, the grid file has 2 x 3 nodes"},
+      {4, 2, 2, 4, 1, 3, 8,
+       "OUTRESC.TXT: restart record is for a 2 x 4 grid, the grid file has 4 x 2 nodes"},
+      {3, 3, 3, 3, 2, 2, 8,
        "OUTRESC.TXT: restart record for a 3 x 3 grid gives iEnd = 2, jEnd = 2, nodeCount = 8"},
-      {3, 3, 3, 2, 9,
+      {3, 3, 3, 3, 3, 2, 9,
        "OUTRESC.TXT: restart record for a 3 x 3 grid gives iEnd = 3, jEnd = 2, nodeCount = 9"},
+      {3, 3, 3, 3, 2, 3, 9,
+       "OUTRESC.TXT: restart record for a 3 x 3 grid gives iEnd = 2, jEnd = 3, nodeCount = 9"},
+      {4, 2, 4, 2, 1, 3, 8,
+       "OUTRESC.TXT: restart record for a 4 x 2 grid gives iEnd = 1, jEnd = 3, nodeCount = 8"},
   };
   for (const Case& c : cases) {
     writeFile("OUTRESC.TXT", fileWithRecord(restartWords(c.ni, c.nj, c.iEnd, c.jEnd, c.nodeCount)));
-    const SolverState before = filledState(3, 3, 50000);
+    const SolverState before = filledState(c.stateNi, c.stateNj, 50000);
     SolverState s = before;
     try {
       loadRestart(restartChannel(), s);
@@ -333,15 +363,14 @@
 
 // Node values that print exactly in free format, so that a read-back
 // compares equal.
-SolverState plotState(float shift) {
+SolverState plotState(float shift, int ni = 3, int nj = 3) {
   SolverState s;
-  s.allocate(3, 3);
-  const float xNode[] = {0, 0, 0.25f, 0.5f};
-  const float yNode[] = {0, 0, 1.5f, 3};
+  s.allocate(ni, nj);
   // The values are multiples of 1/8, so six decimals print them without rounding. The shift moves
   // only u, which is enough to tell two blocks apart.
-  for (int k = 1; k <= 3; ++k) s.xNode[at(k)] = xNode[k], s.yNode[at(k)] = yNode[k];
-  for (int ij = 1; ij <= 9; ++ij) {
+  for (int i = 1; i <= ni; ++i) s.xNode[at(i)] = 0.25f * static_cast<float>(i - 1);
+  for (int j = 1; j <= nj; ++j) s.yNode[at(j)] = 1.5f * static_cast<float>(j - 1);
+  for (int ij = 1; ij <= s.nodeCount; ++ij) {
     s.u[at(ij)] = shift + static_cast<float>(ij);
     s.v[at(ij)] = -0.5f * static_cast<float>(ij);
     s.p[at(ij)] = 101325.0f + static_cast<float>(ij);
@@ -353,16 +382,18 @@
 // Reads a block back under the rules of the ASCII point format: a VARIABLES
 // list, a ZONE with I, J and F=POINT, then I*J points of all variables with
 // I running fastest; blanks and line ends only separate numbers.
-TEST(PlotBlock, ReadsBackAsAPointFormatZone) {
-  const SolverState s = plotState(0);
+// The state comes from plotState(0), on any grid.
+void expectReadsBack(const SolverState& s, const char* zoneLine) {
   LinesSink out;
   writePlotBlock(out, s);
 
   // Six values take two lines per point, four on the first and two on the second, so with the two
-  // header lines there are 2 + 2 * 9 = 20.
-  ASSERT_EQ(out.lines.size(), 2u + 2u * 9u);
+  // header lines there are 2 + 2 * 9 = 20 for nine nodes.
+  ASSERT_EQ(out.lines.size(), 2u + 2u * at(s.nodeCount));
   EXPECT_EQ(out.lines[0], " VARIABLES=X,Y,U,V,P,T");
-  EXPECT_EQ(out.lines[1], " ZONE I=          3J=          3F=POINT");
+  // Wrong counts end the check here, since the loops below index the state with them.
+  ASSERT_EQ(out.lines[1], zoneLine);
+  // The first point is node (1, 1), which has the same values on every grid.
   EXPECT_EQ(out.lines[2], "    0.000000E+00    0.000000E+00        1.000000   -5.000000E-01");
   EXPECT_EQ(out.lines[3], "   101326.000000    1.250000E-01");
 
@@ -379,18 +410,36 @@
   for (std::size_t k = 2; k < out.lines.size(); ++k) data << out.lines[k] << '\n';
   std::vector<float> values;
   for (std::string tok; data >> tok;) values.push_back(std::strtof(tok.c_str(), nullptr));
-  ASSERT_EQ(values.size(), 6u * 9u);
+  ASSERT_EQ(values.size(), 6u * at(s.nodeCount));
   for (int j = 1; j <= zoneJ; ++j) {
     for (int i = 1; i <= zoneI; ++i) {
       // The place in the output runs with i fastest and counts from zero, while ij is the state's
-      // own node index. For i = 2, j = 3 the point is (3 - 1) * 3 + 1 = 7, and its values start at
-      // 6 * 7 = 42.
+      // own node index. On the 3 x 3 grid the point for i = 2, j = 3 is (3 - 1) * 3 + 1 = 7, and
+      // its values start at 6 * 7 = 42.
       const std::size_t point = at((j - 1) * zoneI + (i - 1));
       const std::size_t ij = at(s.node(i, j));
       const float expected[] = {s.xNode[at(i)], s.yNode[at(j)], s.u[ij], s.v[ij], s.p[ij], s.t[ij]};
       for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(values[6 * point + k], expected[k]) << "i = " << i << ", j = " << j << ", " << k;
     }
+  }
+}
+
+// On the square grid a ZONE record with ni and nj exchanged reads the same. The two oblong grids,
+// one longer in each direction, tell the counts apart.
+TEST(PlotBlock, ReadsBackAsAPointFormatZone) {
+  struct Case {
+    int ni, nj;
+    const char* zoneLine;
+  };
+  const Case cases[] = {
+      {3, 3, " ZONE I=          3J=          3F=POINT"},
+      {4, 2, " ZONE I=          4J=          2F=POINT"},
+      {2, 5, " ZONE I=          2J=          5F=POINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoneLine);
+    expectReadsBack(plotState(0, c.ni, c.nj), c.zoneLine);
   }
 }
 
